Simplify how MainController carries out its popup and coin commands. ShowRewardPopup and OpenGiftSpin each spell out the same two steps, a silent open request and then the values the popup needs, but only ShowRewardPopup explains why that order matters. OpenPopup and ClosePopup each repeat the check on sfx, and BonusCoin credits coins in the model directly although UpdateCoin already does that. State each of these shared steps once, so that a later change to one of them reaches every command that relies on it. Callers and listeners must see the same sounds, events, values and order as today.

MainController repeats a few small steps in places that have to stay in agreement. The clearest case is a popup that needs data from its caller. ShowRewardPopup calls OpenPopup with PopupType::Gift and false, then raises popupRewardsEvent. OpenGiftSpin does the same with PopupType::LuckySpinGift and openGiftSpinProgressEvent. The two bodies differ only in the popup type, the event and the values passed on.

The order of those two calls is a real constraint. The comment in ShowRewardPopup says that the open request goes out first so that a popup set up on opening can still receive its index and value. An event runs only the handlers that were subscribed before Raise is called, so a popup that subscribes while it is being opened would miss values raised earlier. OpenGiftSpin relies on the same order but says nothing about it, so someone tidying that function could swap the two lines without any warning.

I therefore want one file-local function, OpenPopupThenRaise, that opens the popup and then raises the event it is given, with the explanation beside it. It is a template over the event type and the values, because popupRewardsEvent takes two ints and openGiftSpinProgressEvent takes one. The event has to be passed by const reference, since events cannot be copied, and Raise is a const member, so that works. The values are plain ints here, so passing them by value is enough.

The function belongs in an unnamed namespace in this source file. Declaring it in the class would change the header for something that no caller needs. Another route would be to send the values through openPopupEvent itself, which has a std::any parameter. That would change what the popup hosts and their listeners receive, which is a change of protocol and not a simplification, so I leave both events as they are.

The second repetition is the sound check. OpenPopup and ClosePopup both start with an if on sfx around SoundManager::PlaySound, with AUDIO_POPUP_OUT in the first and AUDIO_POPUP_IN in the second. A small PlayPopupSound that takes the clip name and sfx gives the flag one meaning in one place. I keep the choice of clip in the two commands, because that choice is what distinguishes them. The helper returns nothing, as both commands already ignore the sound object that PlaySound returns.

The third repetition is the coin credit. UpdateCoin is a one-line call to MainModel::UpdateTotalCoin, and BonusCoin makes the same call itself before it raises bonusCoinEvent. The comment at the top of the file already says that BonusSpin goes through UpdateSpin, so BonusCoin should go through UpdateCoin in the same way. UpdateCoin raises no event of its own, so BonusCoin still raises exactly one event directly, and it does so after the model has changed.

Two examples show that results stay the same. ShowRewardPopup(0, 250) now calls OpenPopup(PopupType::Gift, false) and then popupRewardsEvent.Raise(0, 250). With the helper, the type is still Gift, the sound flag is still false, and the event still receives 0 and 250 in that order. BonusCoin(250) now passes 250 to MainModel::UpdateTotalCoin and then raises bonusCoinEvent with 250. Afterwards the 250 reaches the same model function by way of UpdateCoin, and the event carries the same 250.

The silent opening deserves care. Both commands with content pass false for sfx, so the helper fixes that value instead of taking a parameter that would have the same argument at both call sites. Its comment has to say so, because a future popup that needs both content and a sound would not fit the helper as it stands. Negative amounts need no special treatment either. The coin offer popup passes a negated price to UpdateCoin, and UpdateCoin itself keeps its present body.

The comment at the top of the file also needs attention. It says that reward and gift popups go through OpenPopup, which remains true but becomes incomplete, because they now reach it through the new function. It should name OpenPopupThenRaise and mention that BonusCoin goes through UpdateCoin, since its purpose is to tell a maintainer which commands a change will reach. The explanation of the order moves from ShowRewardPopup to the shared function, so it covers OpenGiftSpin as well.

A test should pin the order rather than the helper. It can subscribe to openPopupEvent with a handler that only then subscribes to popupRewardsEvent, call ShowRewardPopup(0, 250), and expect the second handler to receive 0 and 250. The same test with OpenGiftSpin(2) should deliver 2. For coins, a handler on bonusCoinEvent can read the total and expect the bonus to be in it already, assuming that UpdateTotalCoin simply adds its argument, as it probably does. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries out menu commands for the model and the popup hosts. Where a command changes MainModel
- * and also raises an event, the change comes first, so listeners find the new values. Reward and
- * gift popups go through OpenPopup, and BonusSpin goes through UpdateSpin, so a change to either
- * helper reaches them too.
+ * and also raises an event, the change comes first, so listeners find the new values. BonusCoin
+ * goes through UpdateCoin and BonusSpin through UpdateSpin. Reward and gift popups go through
+ * OpenPopupThenRaise, which itself calls OpenPopup. A change to one of these shared steps reaches
+ * every command built on it.
  */
 #include "hubs/main_controller.h"
 
@@ -12,6 +13,25 @@
 #include "services/tracking_manager.h"
 
 namespace hexpop {
+
+namespace {
+
+// What `sfx` means for a popup command: with false the popup opens or closes without a sound. The
+// caller picks the clip, since opening and closing have different ones.
+void PlayPopupSound(const char* clipName, bool sfx) {
+    if (sfx) SoundManager::PlaySound(clipName);
+}
+
+// Opens a popup that needs values from its caller, without the popup sound. The open request goes
+// out before `contentEvent`, so a popup set up on opening can still receive its values: an event
+// reaches only the handlers subscribed before it is raised. Keep the two calls in this order.
+template <typename ContentEvent, typename... Args>
+void OpenPopupThenRaise(PopupType type, const ContentEvent& contentEvent, Args... content) {
+    MainController::OpenPopup(type, false);
+    contentEvent.Raise(content...);
+}
+
+}  // namespace
 
 void MainController::LoadConfig() { MainModel::LoadConfig(); }
 
@@ -23,7 +43,7 @@
 }
 
 void MainController::OpenPopup(PopupType type, bool sfx) {
-    if (sfx) SoundManager::PlaySound(GameConstant::AUDIO_POPUP_OUT);
+    PlayPopupSound(GameConstant::AUDIO_POPUP_OUT, sfx);
     // Both flags are set before the event, so listeners already find play held; isShooting also
     // makes the launcher refuse to load a booster.
     MainModel::attempt.isShooting = true;
@@ -33,7 +53,7 @@
 
 // Leaves isShooting and showingPopup as they are; here only the event tells the hosts to close.
 void MainController::ClosePopup(PopupType type, bool sfx) {
-    if (sfx) SoundManager::PlaySound(GameConstant::AUDIO_POPUP_IN);
+    PlayPopupSound(GameConstant::AUDIO_POPUP_IN, sfx);
     closePopupEvent.Raise(type);
 }
 
@@ -46,7 +66,9 @@
 void MainController::UpdateCoin(int coin) { MainModel::UpdateTotalCoin(coin); }
 
 void MainController::BonusCoin(int coin) {
-    MainModel::UpdateTotalCoin(coin);
+    // UpdateCoin raises no event of its own, so bonusCoinEvent is the only one raised here, after
+    // the model has changed.
+    UpdateCoin(coin);
     bonusCoinEvent.Raise(coin);
 }
 
@@ -68,10 +90,7 @@
 }
 
 void MainController::ShowRewardPopup(int rewardIndex, int value) {
-    // The open request goes out before the reward, so a popup set up on opening can still receive
-    // its index and value.
-    OpenPopup(PopupType::Gift, false);
-    popupRewardsEvent.Raise(rewardIndex, value);
+    OpenPopupThenRaise(PopupType::Gift, popupRewardsEvent, rewardIndex, value);
 }
 
 void MainController::UpdateChallengeAttemp(int quantity, bool reset) {
@@ -102,8 +121,7 @@
 }
 
 void MainController::OpenGiftSpin(int giftIndex) {
-    OpenPopup(PopupType::LuckySpinGift, false);
-    openGiftSpinProgressEvent.Raise(giftIndex);
+    OpenPopupThenRaise(PopupType::LuckySpinGift, openGiftSpinProgressEvent, giftIndex);
 }
 
 }  // namespace hexpop
